A path pasted into the extraction tab's PST, output folder or keyword file field with double quotes around it, as some file managers copy it, is taken with the quotes as part of the name, so a run cannot find the file. Accept such quoted paths when preparing a run. Unquoted paths must keep working as they do.

`to_path` passes any non-empty text straight through `QFile::encodeName`, so quotation marks around a path become part of the path. `search_request` uses it for the PST, the output folder and the keyword file. With `"C:\cases\a.pst"` in the PST field, quotes included, `request.psts` receives a path that begins and ends with a quote. No such file exists, and the search preparation refuses a mailbox that is not a file, although the analyst has named the right one.

I want to handle this in the conversion itself, because the three fields in `search_request` already share it, and `load_keywords` probably does too. Removing the quotes field by field in `search_request` would repeat the rule and could let loading and searching disagree about the keyword file. The text in the fields stays as typed, since only the converted path changes. Other code that reads the shared output directory value directly would still see the quotes, and that has to be checked separately.

The rule should be narrow. Quotes are removed only when the text, ignoring white space around it, has at least two characters and both starts and ends with a double quote. White space outside the quotes then goes too, but unquoted text is returned exactly as given, including its spaces, because a file name may contain them. An absolute path never starts with a quote, so none changes meaning. A relative name that really has quotes at both ends would now be read without them, which I accept as very unlikely.

The PST field needs one more adjustment. Its emptiness check looks at the raw text, so a field holding just `""` would pass the check and then add an empty path to `request.psts`. Checking the converted path instead leaves `psts` empty for that input, as for an unset field. A test should pin down a quoted PST path, the same path with a trailing space after the closing quote, a lone `"` that stays as it is, a bare `""`, and an unquoted path that contains spaces.

@@ -24,10 +24,22 @@
 
 namespace {
 
+// A path pasted with double quotes around it, as some file managers copy it, is taken without
+// them; any other text comes back as it stands, white space included.
+QString without_quotes(const QString& text) {
+    const QChar quote(u'"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) {
+        return text;
+    }
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
 // An empty QString gives an empty path rather than one built from empty bytes, so an unset field
-// passes through as "no path"; other text goes through QFile::encodeName, the local 8-bit
-// file-name encoding.
-std::filesystem::path to_path(const QString& path) {
+// passes through as "no path"; other text loses the quotes around it and goes through
+// QFile::encodeName, the local 8-bit file-name encoding.
+std::filesystem::path to_path(const QString& text) {
+    const QString path = without_quotes(text);
     return path.isEmpty() ? std::filesystem::path()
                           : std::filesystem::path(QFile::encodeName(path).toStdString());
 }
@@ -166,9 +178,10 @@
 // built, possibly null.
 MailboxSearchRequest PSTExtractorApp::search_request() {
     MailboxSearchRequest request;
-    const QString pst = pst_file_path.value();
-    if (!pst.isEmpty()) {
-        request.psts.push_back(to_path(pst));
+    // Checked once converted: a pair of quotes with nothing between them is no path either.
+    const std::filesystem::path pst = to_path(pst_file_path.value());
+    if (!pst.empty()) {
+        request.psts.push_back(pst);
     }
     request.output_dir = to_path(output_dir_path.value());
     request.keyword_file = to_path(keywords_csv_path.value());
